IPv4 and IPv6 text is accepted today even when only its beginning is an address. "10.0.0.1 10.0.0.2" becomes 10.0.0.1, and "::1" followed by a zero byte and more characters becomes ::1. The same happens to a scoped IPv6 address with a zero byte in its host or interface name. Such text should be refused as malformed: construction throws the usual "Invalid address format!", and SetAddress returns -1 and keeps the old value. Otherwise a mistyped setting silently selects an address. Shorthand such as "10.1" and plain white space after an IPv4 address must keep working, and Unix paths are unaffected.

The text parsers hand a std::string to C functions through c_str() and trust the result. For IPv4 that function is inet_aton, for IPv6 it is inet_pton, and for the scope it is if_nametoindex. Each of them reports success for what it has read, and none of them reports how much of the std::string that was. Two separate things can therefore go missing without any sign of failure.

The first is specific to inet_aton. The system's C library lets an IPv4 address end at a white-space character and then ignores whatever follows, so the call returns non-zero as soon as the beginning of the text is a valid address. The present condition only compares that return value with 0, so the ignored remainder never influences the outcome.

The second concerns all three functions. A std::string may contain a zero byte, but a function that receives c_str() takes that byte as the end of the text. Characters after it are not judged valid or invalid, because the function never sees them. The length that the std::string knows about is lost at the call.

Take "10.0.0.1 10.0.0.2" as a first example. Under the present lines inet_aton reads 10.0.0.1, stops at the blank and returns non-zero, so Parse builds an address holding 10.0.0.1 and the second address vanishes. Under the new lines hasTextAfterSpace finds the blank at position 8 and then the character '1' at position 9, so readIPv4 returns false and Parse returns nullptr. The IPv6 attempt fails as well, because the text is not an IPv6 address, and the constructor throws "Invalid address format!".

As a second example, take the six characters '1', '0', '.', '1', a zero byte and 'x'. At present inet_aton sees "10.1" and the result is 10.0.0.1. With the new lines hasZeroByte is true and readIPv4 refuses the text before inet_aton is called. The same text without its last two characters is plain "10.1", which still parses to 10.0.0.1, since shorthand is part of what inet_aton is meant to provide here.

I considered replacing inet_aton with inet_pton for IPv4, which would refuse trailing text by itself. It would also refuse "10.1", and the comment beside the present call relies on that form being read as IPv4. Callers may depend on the other permissive forms too, such as hexadecimal parts. Keeping inet_aton and checking only what it skips leaves its idea of an address intact.

Writing an IPv4 scanner by hand is the other obvious route, and I reject it for a similar reason. It would have to reproduce the octal, hexadecimal and short forms exactly, and any slip would change the value of text that works today. The check I need is much smaller: find the first white space, then see whether anything other than white space comes after it.

Trailing white space on its own deserves a deliberate decision. "10.0.0.1\n" is accepted now, and a line read from a file could easily arrive in that shape. The newline carries no information that gets lost, so refusing it would break harmless input for no gain. hasTextAfterSpace returns false for it, and inet_aton then reads it as before. Leading white space gives true when an address follows, but inet_aton already refuses text that does not start with a digit, so that outcome does not move.

IPv6 needs only the zero-byte check. inet_pton requires its whole C string to be an address and refuses white space itself, so "::1 x" and even "::1 " already fail. I leave that difference between the two families alone, because accepting a trailing blank for IPv6 would widen the accepted text, which is the opposite of what is wanted.

The scoped form calls two C functions, and both can be cut short. With a zero byte inside the host part, inet_pton judges only the characters before it. With "lo", a zero byte and "x" after the '%', if_nametoindex looks up "lo" and returns its index. Checking in readIPv6 and in indexOfInterface covers both. indexOfInterface returns 0 in that case, which is already the value that fails the parse, so the surrounding condition keeps its shape.

I could instead test for a zero byte once at the top of each Parse. That would be shorter, but it would separate the check from the calls that need it, and a later call on some other part of the text could miss it. With small readers next to each other, each wrapper states its own contract: it answers for the whole std::string it is given. The Parse functions then no longer touch c_str() at all.

Refusing more text as IPv4 raises the question whether some of it could now fall through and be taken as IPv6. It cannot. A bare IPv6 address contains neither white space nor a zero byte. In the scoped form the host must itself be a valid IPv6 address, so a colon comes before any white space, and inet_aton refuses such text today. No input changes family; the newly refused text is refused by both parsers.

The error paths are already in place. The constructor throws when both parsers return nullptr, and SetAddress returns -1 when nothing was parsed, before the implementation object is touched. The fuzz target for addresses already requires that a SetAddress call with a non-zero result leaves the printed text as it was, and the new refusals take that same path. The Unix branch does not go through the new readers, so any text is still taken as a path there. The comments beside the constructor and SetAddress should say that leftover text counts as a failed parse.

A test should pin both sides of the boundary. On the refusing side belong "10.0.0.1 10.0.0.2", an IPv4 and an IPv6 address each followed by a zero byte and more text, and "fe80::1%lo" with a zero byte first in the host and then in the interface name. On the accepting side belong "10.1", "10.0.0.1\n", "::1" and an unmodified "fe80::1%lo". For SetAddress, a refused text should give -1 with ToString() unchanged on an IPv4 address. For IPv6 the raw bytes behind Addr() have to be compared, because every IPv6 address prints the same text.

@@ -4,7 +4,10 @@
  * forwards every query to. The family is fixed when the object is built: text is parsed as IPv4
  * first and then IPv6, raw bytes are assigned a family by their size, and copying builds a fresh
  * empty implementation of the same family and copies the address bytes into it. SetAddress later
- * re-parses text or takes raw bytes, but never changes the family. Each implementation object
+ * re-parses text or takes raw bytes, but never changes the family. IPv4 and IPv6 text must be well
+ * formed to its end: the C functions that read it stop at a zero byte, and inet_aton also stops at
+ * white space, so the readers below refuse text of which those functions would ignore a part. White
+ * space alone after an IPv4 address is still accepted. Each implementation object
  * calls the network start-up hook when created and the tear-down hook when destroyed.
  */
 #include "IPAddress.h"
@@ -38,6 +41,52 @@
     }
 }
 
+// The white space that ends an address for inet_aton.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// Whether sText holds a zero byte. A std::string may hold one, but the C functions that read
+// addresses and interface names take a zero-terminated string. They would read only the part before
+// the zero byte and report success for that part.
+bool hasZeroByte(const std::string& sText) { return sText.find('\0') != std::string::npos; }
+
+// Whether anything but white space follows the first white space in sText. For example,
+// "10.0.0.1 10.0.0.2" gives true, while "10.0.0.1" and "10.0.0.1\n" give false.
+bool hasTextAfterSpace(const std::string& sText) {
+    const size_t space = sText.find_first_of(WHITE_SPACE);
+    if (space == std::string::npos) return false;
+    return sText.find_first_not_of(WHITE_SPACE, space) != std::string::npos;
+}
+
+// Reads the whole of sText as an IPv4 address into *pParsed, in network byte order. Returns false
+// if sText is not an address or if anything but white space follows the address; *pParsed is then
+// not to be used.
+bool readIPv4(const std::string& sText, in_addr* pParsed) {
+    if (hasZeroByte(sText)) return false;
+    // inet_aton ends the address at the first white space and ignores the rest, whatever it is.
+    // Ignored white space loses nothing, so a trailing blank or newline stays accepted. Any other
+    // text there means that sText is not one address.
+    if (hasTextAfterSpace(sText)) return false;
+    // inet_aton returns 0 for text it cannot read. It is used instead of inet_pton because it also
+    // accepts shorthand forms such as "10.1".
+    return inet_aton(sText.c_str(), pParsed) != 0;
+}
+
+// Reads the whole of sText as a bare IPv6 address, without brackets or scope, into *pParsed.
+// Returns false if sText is anything else; *pParsed is then not to be used.
+bool readIPv6(const std::string& sText, in6_addr* pParsed) {
+    if (hasZeroByte(sText)) return false;
+    // Unlike inet_aton, inet_pton refuses white space itself, so no further check is needed.
+    return inet_pton(AF_INET6, sText.c_str(), pParsed) == 1;
+}
+
+// The index of the interface whose name is the whole of sName, or 0 if there is none. An interface
+// name never holds a zero byte, so "lo" followed by one and more text is not the interface "lo".
+ZR_Uint32 indexOfInterface(const std::string& sName) {
+    if (hasZeroByte(sName)) return 0;
+    // if_nametoindex returns 0 for a name it does not know.
+    return if_nametoindex(sName.c_str());
+}
+
 // The family an address of a given raw size belongs to, or AF_UNKNOWN.
 ZR_Uint32 familyOfRawSize(ZR_Uint32 uSize) {
     if (uSize == sizeof(in_addr)) return AF_V4;
@@ -67,9 +116,9 @@
 IPv4IPAddressImp* IPv4IPAddressImp::Parse(const std::string& sText) {
     if (sText.empty()) return nullptr;
     in_addr parsed{};
-    // inet_aton returns 0 for text it cannot read. It also accepts shorthand forms, so "10.1"
-    // parses as IPv4 before IPv6 is tried.
-    if (inet_aton(sText.c_str(), &parsed) == 0) return nullptr;
+    // Shorthand forms are accepted, so "10.1" parses as IPv4 before IPv6 is tried. Text that only
+    // begins with an address, such as "10.0.0.1 10.0.0.2", is refused.
+    if (!readIPv4(sText, &parsed)) return nullptr;
     return new IPv4IPAddressImp(&parsed);
 }
 
@@ -115,7 +164,7 @@
     // the scope comes from the interface name after it.
     const size_t pos = sText.find('%');
     if (pos == std::string::npos) {
-        if (inet_pton(AF_INET6, sText.c_str(), &parsed) != 1) return nullptr;
+        if (!readIPv6(sText, &parsed)) return nullptr;
         return new IPv6IPAddressImp(&parsed);
     }
     // A leading '[' is skipped, so the host is the text between it and the '%'. For example,
@@ -126,9 +175,10 @@
     // The interface name runs to the end of the text, a closing ']' included, so a bracketed address
     // with a scope never names a real interface.
     const std::string sInterface = sText.substr(pos + 1);
-    // if_nametoindex returns 0 for a name it does not know, which fails the parse.
-    const ZR_Uint32 uScope = if_nametoindex(sInterface.c_str());
-    if (uScope == 0 || inet_pton(AF_INET6, sHost.c_str(), &parsed) != 1) return nullptr;
+    // Host and interface name are each read to their end. indexOfInterface returns 0 for a name that
+    // belongs to no interface, which fails the parse.
+    const ZR_Uint32 uScope = indexOfInterface(sInterface);
+    if (uScope == 0 || !readIPv6(sHost, &parsed)) return nullptr;
     return new IPv6IPAddressImp(&parsed, uScope);
 }
 
@@ -215,7 +265,8 @@
         return;
     }
     // Each Parse returns nullptr instead of throwing, which lets the IPv6 attempt follow a failed
-    // IPv4 one.
+    // IPv4 one. Text that IPv4 refuses because more text follows the address is no IPv6 address
+    // either, so it ends in the exception below.
     m_imp = IPv4IPAddressImp::Parse(sAddr);
     if (m_imp == nullptr) m_imp = IPv6IPAddressImp::Parse(sAddr);
     if (m_imp == nullptr) throw std::runtime_error("Invalid address format!");
@@ -273,6 +324,8 @@
         default:
             return -1;
     }
+    // Text that does not parse to its end counts as malformed too. The existing implementation has
+    // not been touched at this point, so the old address stays.
     if (!parsed) return -1;
     return m_imp->SetAddress(parsed->Addr());
 }
